When a gauge callback, a hook reached from it or a journal subscriber throws, the host is left in a wrong state. The actor stays on the gauge that failed, its crew writes are credited to whoever runs next, and a gauge whose pre-initialize throws stays loaded. An exception from pre-kill keeps the gauge loaded, and during destruction of the host it ends the program. After such an exception the journal should still credit the right actor and record each crew change once, a failed load should leave no gauge behind, and unloading or destroying the host should always finish.

The host keeps two members, actor_ and calling_, that say on whose behalf code is running. call_gauge(), run_gauge() and the handler call in deliver() set both before they enter a plug-in and reset them afterwards with ordinary assignments, and set_crew() does the same with actor_ alone. Those assignments run only when the call returns. If an exception leaves the call, they are skipped, and the host goes on believing that the gauge is still running.

There are several ways for an exception to get there. aircraft.cpp registers hooks through on_key_event(), and a plug-in that sends a key event probably runs them from inside its own callback. Journal subscribers are arbitrary functions too, and note_crew_changes() calls journal_.add() directly, so a subscriber that throws does not even have to pass through plug-in code. How well an exception travels through a given plug-in's frames depends on how that plug-in is built, but the host should be right whenever one arrives.

Take a click handler in a gauge named "probe" that ends in an exception. At present actor() still answers "probe" afterwards and calling_ still points at that gauge, until some later cycle reaches the reset at the end of run_gauge(). Anything that relies on the actor in between is credited to "probe". With the new code, both members go back to what they held before the click, "host" and null in the usual case, before the caller receives the exception.

The natural tool is a small scope object whose destructor puts the pair back. header changes are not needed for it: it can live in the unnamed namespace and take references to the two members. The alternative is a try and catch with manual restores in each of the four functions, which repeats the same lines and invites the next callback site to forget them. The destructor swaps the saved string in instead of copying it, so restoring cannot itself throw.

Using that object in run_gauge() changes one detail. The function now sets actor_ to "host" outright, on the ground that run() is called from outside any callback. With the scope object it restores the previous pair instead. For a run() started from outside, the previous values are "host" and null, so the result is the same; for a run() nested in a callback, the enclosing gauge is named again, which is the more accurate answer.

Restoring the actor alone would make the crew journal worse in one respect. Suppose a plug-in raises a crew variable from 0 to 5 and then throws. The present code skips note_crew_changes(), so the write is found at the next check, for instance the one set_crew() makes under the actor "host", and the entry claims that the host wrote 5. The collection therefore has to run on the failing path as well, while the gauge is still the actor. With that, the entry names the gauge, holds 5 and 0 as new and old values, and the next check has nothing left to record.

I don't want to put that collection into the destructor of the scope object, because it calls subscribers and may throw. A helper that runs the call, then the collection, and lets the first exception go on is clearer. If the collection throws while an exception from the call is being handled, the newer one reaches the caller. The actor is restored all the same, because the scope object sits outside both.

note_crew_changes() has the same weakness on a smaller scale. It updates c.seen only after journal_.add() returns. If two cells have changed and a subscriber throws on the first entry, that first change is still marked as new and the second has not been looked at. The journal probably holds the first entry already, because subscribers see an entry as it is added, so the next check would record it a second time. Marking the value as seen before the call solves the first half, and holding the first exception until the loop ends solves the second.

That order has a side benefit for a subscriber that itself calls set_crew(). At present, the change being reported still counts as pending during the nested call, so it is recorded again from inside its own report. Once it is marked as seen beforehand, the nested check passes over it. The loop also stops touching c after the call, which matters because a new crew variable makes crew_watch_ grow and may move its contents.

load() adds the gauge to gauges_ before it sends pre-initialize, so that a lookup from inside the callback finds it. That order should stay, but it means an exception leaves a half-initialized gauge in the list, which then probably takes part in every cycle and blocks a second attempt under the same name. Say the callback throws with the message "no window" in an otherwise empty host: today gauges() has one entry afterwards. With the new code it is empty again, and the caller receives a LoadError made of the path, "pre-initialize failed" and "no window". I don't send pre-kill in that case, because the gauge never finished starting.

Turning the exception into a LoadError is deliberate, although a caller that catches a more specific type from a hook will notice it. The exception object may belong to the plug-in's own library, including its destructor, and releasing the file while that object is alive would leave it without its code. The text is therefore copied, the exception is allowed to end, and only then is the gauge erased. The helper that does this also gives a text for an exception without a message or one not derived from std::exception, so an empty string can safely mean success.

unload() needs the same treatment. An exception from pre-kill now skips gauges_.erase(), and the gauge stays loaded although it was told to stop. The new code erases it in either case and then throws a std::runtime_error with the gauge's name and the copied text. The message has to be complete before the erase, because the destructor passes the gauge's own name by reference and that string goes away with the gauge.

The destructor calls unload() in a loop, and a destructor must not let an exception out, so a failing pre-kill ends the program at present. Since unload() always removes the gauge now, the loop can drop the failure and carry on with the next one. There is nobody left to report it to at that point. What I leave as it is: a subscriber that throws while set_crew() records pending changes still prevents the new value from being written, and only the actor is put back.

A test should cover each function through the public interface. A key hook or journal subscriber that throws on demand is enough for most of it: after a throwing click and a throwing cycle, actor() must be "host", and the crew entry must name the gauge and appear exactly once. For load(), gauges() must be unchanged after the LoadError, and for unload() the gauge must be gone after the std::runtime_error. Destroying a host whose gauge throws from pre-kill should simply return. Calls that do not throw keep their order of callback, collection and restore, so journals of normal runs should not change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -29,6 +30,56 @@
 // Static services such as refresh_current() receive no host argument and find it here. The host
 // constructed last takes the place.
 Host *g_current = nullptr;
+
+// Sets the current actor and the gauge being called, and puts the previous pair back at the end of
+// the scope, whether a return or an exception ends it.
+class RunningAs {
+ public:
+  RunningAs(std::string &actor, Gauge *&calling, const std::string &name, Gauge *running)
+      : actor_(actor), calling_(calling), saved_actor_(actor), saved_gauge_(calling) {
+    actor_ = name;
+    calling_ = running;
+  }
+  ~RunningAs() {
+    actor_.swap(saved_actor_);
+    calling_ = saved_gauge_;
+  }
+  RunningAs(const RunningAs &) = delete;
+  RunningAs &operator=(const RunningAs &) = delete;
+
+ private:
+  std::string &actor_;
+  Gauge *&calling_;
+  std::string saved_actor_;
+  Gauge *saved_gauge_;
+};
+
+// Runs the call and then the collection, which also runs when the call throws. The exception goes
+// on afterwards, unless the collection throws one of its own.
+template <class Call, class Collect>
+void run_and_collect(Call &&call, Collect &&collect) {
+  try {
+    call();
+  } catch (...) {
+    collect();
+    throw;
+  }
+  collect();
+}
+
+// Runs the call and returns the text of what it threw, empty when it returned. The exception has
+// ended by then, so a library that its object may belong to can be released.
+template <class Call>
+std::string failure_of(Call &&call) {
+  try {
+    call();
+  } catch (const std::exception &e) {
+    return *e.what() ? e.what() : "exception without a message";
+  } catch (...) {
+    return "unknown exception";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -84,7 +135,9 @@
 }
 
 Host::~Host() {
-  while (!gauges_.empty()) unload(gauges_.back()->name());
+  // unload() removes the gauge even when its pre-kill fails, so the loop ends. The failure is
+  // dropped, because a destructor must not throw.
+  while (!gauges_.empty()) failure_of([&] { unload(gauges_.back()->name()); });
   // A newer host may have taken over the pointer, and it must keep it.
   if (g_current == this) g_current = nullptr;
 }
@@ -230,7 +283,14 @@
   gauges_.push_back(std::move(g));
   // Called once the gauge is in the list, so a lookup by name made from inside the callback
   // already finds it.
-  call_gauge(ref, gauge::kPreInitialize);
+  std::string why = failure_of([&] { call_gauge(ref, gauge::kPreInitialize); });
+  if (!why.empty()) {
+    // The gauge never finished starting, so it is taken out again without a pre-kill.
+    auto it = std::find_if(gauges_.begin(), gauges_.end(),
+                           [&](const auto &other) { return other.get() == &ref; });
+    if (it != gauges_.end()) gauges_.erase(it);
+    throw LoadError(path + ": pre-initialize failed: " + why);
+  }
   return ref;
 }
 
@@ -253,26 +313,25 @@
 // Runs one service callback under the gauge's name. The previous actor and gauge are saved and put
 // back because such calls can nest inside another callback.
 void Host::call_gauge(Gauge &g, int32_t service) {
-  std::string saved = actor_;
-  Gauge *saved_gauge = calling_;
-  actor_ = g.name_;
-  calling_ = &g;
-  g.calls_->gauge(g.header_->callback, g.header_, service, 0);
+  RunningAs running(actor_, calling_, g.name_, &g);
   // Collected before the actor is restored, so the writes are credited to this gauge.
-  note_crew_changes();
-  actor_ = saved;
-  calling_ = saved_gauge;
-}
-
+  run_and_collect([&] { g.calls_->gauge(g.header_->callback, g.header_, service, 0); },
+                  [&] { note_crew_changes(); });
+}
+
+// The gauge is gone afterwards even when its pre-kill throws; the failure is reported last.
 void Host::unload(const std::string &name) {
   auto it = std::find_if(gauges_.begin(), gauges_.end(),
                          [&](const auto &g) { return g->name() == name; });
   if (it == gauges_.end()) return;
   // The callback lives in the library, so pre-kill has to be sent before the erase below releases
   // the file.
-  call_gauge(**it, gauge::kPreKill);
+  std::string why = failure_of([&] { call_gauge(**it, gauge::kPreKill); });
+  // `name` may be the gauge's own string, so the message is finished before the erase.
+  if (!why.empty()) why = name + ": pre-kill failed: " + why;
   // Releasing the file ends the library (a Windows one is told DLL_PROCESS_DETACH first).
   gauges_.erase(it);
+  if (!why.empty()) throw std::runtime_error(why);
 }
 
 // Sends pre-kill and pre-initialize to the same loaded file. The library is not reopened, so its
@@ -361,26 +420,23 @@
 // One cycle of one gauge: pre-update, then the elements, then pre-draw if its window is open. The
 // gauge stays the current one throughout, so token refreshes and crew writes are credited to it.
 void Host::run_gauge(Gauge &g) {
-  actor_ = g.name_;
-  calling_ = &g;
+  RunningAs running(actor_, calling_, g.name_, &g);
   // Clearing a vector keeps its capacity, so after the first cycles refresh_current() finds room
   // and stays on its short path.
   g.refreshed_.clear();
   const GaugeCalls &calls = *g.calls_;
-  calls.gauge(g.header_->callback, g.header_, gauge::kPreUpdate, 0);
-  if (calls.native)
-    run_elements<true>(g);
-  else
-    run_elements<false>(g);
-  // Drawn only while a panel window shows it: a gauge that no window of the configuration
-  // holds is never drawn.
-  bool shown = g.window_ >= 0 && windows_->panels()[g.window_].open;
-  if (shown) calls.gauge(g.header_->callback, g.header_, gauge::kPreDraw, 0);
-  note_crew_changes();
-  // Set to "host" outright instead of restoring a saved value, because run() calls this from
-  // outside any callback.
-  actor_ = "host";
-  calling_ = nullptr;
+  auto cycle = [&] {
+    calls.gauge(g.header_->callback, g.header_, gauge::kPreUpdate, 0);
+    if (calls.native)
+      run_elements<true>(g);
+    else
+      run_elements<false>(g);
+    // Drawn only while a panel window shows it: a gauge that no window of the configuration
+    // holds is never drawn.
+    bool shown = g.window_ >= 0 && windows_->panels()[g.window_].open;
+    if (shown) calls.gauge(g.header_->callback, g.header_, gauge::kPreDraw, 0);
+  };
+  run_and_collect(cycle, [&] { note_crew_changes(); });
 }
 
 // Plug-ins write crew cells directly through pointers, so changes are found by comparing each cell
@@ -388,12 +444,24 @@
 // and put back gives none. The current actor gets the credit, so this has to run before the actor
 // changes.
 void Host::note_crew_changes() {
+  std::exception_ptr thrown;
   for (size_t i = 0; i < crew_watch_.size(); ++i) {
     CrewSeen &c = crew_watch_[i];
     if (*c.cell == c.seen) continue;
-    journal_.add({tick_, Kind::CrewWrite, actor_, crew_watch_names_[i], "", *c.cell, c.seen});
+    // Marked as seen before the entry is added, so a journal subscriber that throws or sets a crew
+    // variable does not get the same change recorded twice. A new variable can move the list, so
+    // `c` is not used after the call.
+    const int32_t before = c.seen;
     c.seen = *c.cell;
-  }
+    try {
+      journal_.add({tick_, Kind::CrewWrite, actor_, crew_watch_names_[i], "", c.seen, before});
+    } catch (...) {
+      // The other changes belong to this actor too, so they are recorded before the first
+      // exception goes on.
+      if (!thrown) thrown = std::current_exception();
+    }
+  }
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 // Gives the event to the first spot whose mask accepts it and whose rectangle holds the point, and
@@ -410,15 +478,10 @@
                   static_cast<int64_t>(event)});
     if (spot_out) *spot_out = static_cast<int>(i);
     if (c->handler) {
-      std::string saved = actor_;
-      Gauge *saved_gauge = calling_;
-      actor_ = g.name_;
-      calling_ = &g;
+      RunningAs running(actor_, calling_, g.name_, &g);
       gauge::Point p{x, y};
-      g.calls_->click(c->handler, &p, event);
-      note_crew_changes();
-      actor_ = saved;
-      calling_ = saved_gauge;
+      run_and_collect([&] { g.calls_->click(c->handler, &p, event); },
+                      [&] { note_crew_changes(); });
     }
     return true;
   }
@@ -519,14 +582,13 @@
 
 void Host::set_crew(const std::string &name, int32_t value) {
   int32_t *cell = add_crew(name);
-  std::string saved = actor_;
-  actor_ = "host";
+  // Only the actor changes here; the gauge being called stays the same.
+  RunningAs running(actor_, calling_, "host", calling_);
   // Changes still pending are recorded first, so this write gets an entry of its own with the
   // right previous value.
   note_crew_changes();
   *cell = value;
   note_crew_changes();
-  actor_ = saved;
 }
 
 int32_t *Host::crew_cell(const std::string &name) { return add_crew(name); }
